When someone mistypes an option of an orbinel subcommand, the answer on stderr repeats the unknown word and points to `--help`. The right name is often one letter away, yet the user has to print the whole help to find it. When a declared option is spelled much like the unknown one, the message should name it, including when a long option was typed with a single dash. Where nothing is close, the message should read as it does today. It should stay one line, with exit status 2 and the pointer to `--help`.

When GLib fails to parse the words, `parse` hands `error->message` to `misuse` as it stands, records the returned status in `exitStatus_` and returns `std::nullopt`. For an unknown option, GLib's message holds the word that was typed and nothing about what would have been accepted. The file's opening comment promises a one-line hint, and that hint is only the general pointer to `--help`.

That is thin help for the commonest mistake. `orbinel decode --tz 5` says that `--tz` is unknown, and the user must run a second command to learn that the option is `--ts`. The parser already holds every declared option in `context_`, so it has what it needs to answer in the first message.

The obstacle is getting the names back. GLib copies the entries into the context and offers no call to list them. A separate list of names in the class would mean another member to keep in step with the context, for something needed only when parsing fails. The help text already gives every declared option a line of its own, beginning with two spaces and two dashes, so I can read the names from there. An equals sign straight after the name also tells me that the option takes a value.

This ties the code to GLib's help layout, which is the weak side of the choice. The layout is plain and has probably been stable for a long time. If it did change, no names would be recognised and the message would fall back to its present wording, so the parse itself could not go wrong. One condition needs stating in `addEntry`: entries have no short names today, and a short name would put a different start on the help line. A comment there records that dependence.

I also need to know which word GLib refused. Cutting it out of the message would depend on the wording, and GLib translates that wording. Walking `arguments` in the same order as GLib is safer. Operands and a lone `-` are passed over. A known option with two dashes is passed over too, and if it takes a value and has no equals sign, the following word is skipped as its value. The first word left over is the unknown one.

Skipping values matters. In `orbinel backend --templates -x --queit`, the word `-x` is the value of `--templates`, and GLib accepts it as such. Without the skip, the walk would stop at `-x` and compare the wrong word. With it, the walk reaches `--queit` and finds `--quiet`.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters. Testing only for a shared prefix would catch `--template` but miss `--tz`. The limit grows with the declared name: its length plus one, divided by three and rounded down. That allows one change for `ts` and `help`, two for `quiet` and three for `templates`. Two for `quiet` is deliberate, because swapping two neighbouring letters costs two changes in this measure. If two names are equally close, the one declared first is kept, so the answer is predictable.

Take `orbinel decode --tz 5`. At present it prints `orbinel decode: Unknown option --tz. See orbinel decode --help.` The name `tz` is one change away from `ts`, which is within the limit of one, while `help` is four changes away. The new line is `orbinel decode: Unknown option --tz (perhaps --ts). See orbinel decode --help.` With `--verbose` instead, neither `help` nor `ts` is within its limit, so the line stays exactly as it is now.

The parentheses are there because `misuse` ends the sentence with its own full stop. A question such as "did you mean" would need a question mark just before that full stop. A short aside fits any sentence that `misuse` is given, and the function can stay untouched. That matters because the subcommands also call it directly with sentences of their own.

A long option typed with one dash needs no separate case. GLib reads `-ts` as short options, and since none are declared, it refuses the word. The walk strips the single dash and compares `ts`, which matches with zero changes, so the message suggests `--ts`. If the unknown word carries a value, as in `--tz=5`, only the part before the equals sign is compared. GLib's message still quotes the whole word.

The suggestion applies only to `G_OPTION_ERROR_UNKNOWN_OPTION`. A missing value for a known option is a different error, and its message already names the option, so it goes through unchanged. The exit status still comes from `misuse` in both cases. Since both the `--help` answer and the search for names need the help text, one small function fetches it as a `std::string` and frees GLib's copy. The `--help` branch prints that string, so its output is the same.

Tests should pin the full stderr line for `--tz` on decode, with the suggestion, and for `--verbose`, without it. They should also cover `-ts`, the swapped letters in `--queit`, and a text option whose value begins with a dash ahead of the mistyped option. Each of these should return no operands and leave `exitStatus()` at 2. One more test should check that `--help` still prints its text and leaves the status at 0. The names come from that text, so a test that expects a suggestion would also reveal a change in GLib's layout.

@@ -3,14 +3,93 @@
  * C++ targets. GLib writes into storage held in the flags_ and texts_ lists. parse copies those
  * values to the targets only after a parse that succeeded and did not ask for help. Help is
  * printed by parse itself, and misuse always ends with exit status 2 and a one-line hint on
- * stderr.
+ * stderr. After an unknown option, that line also names the declared option nearest to it, if one
+ * is near.
  */
 #include "apps/orbinel/decode/options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace orbinel::tool {
+
+namespace {
+
+struct DeclaredOption {
+    std::string name;
+    bool takesText;
+};
+
+std::string helpText(GOptionContext* context) {
+    gchar* text = g_option_context_get_help(context, TRUE, nullptr);
+    std::string help = text;
+    g_free(text);
+    return help;
+}
+
+// GLib has no call that lists the entries of a context, but its help gives each one a line that starts
+// like "  --ts=TEXT" or "  --help".
+std::vector<DeclaredOption> declaredOptions(GOptionContext* context) {
+    std::vector<DeclaredOption> options;
+    std::istringstream lines(helpText(context));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  --")) continue;
+        const auto end = line.find_first_of("= ", 4);
+        options.push_back({line.substr(4, end - 4), end != std::string::npos && line[end] == '='});
+    }
+    return options;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option nearest to the first unknown one, or nothing when none is near. The words are
+// walked as GLib walks them, so that the value of a text option is not taken for an option.
+std::optional<std::string> nearestOption(GOptionContext* context, std::span<const std::string> arguments) {
+    const auto options = declaredOptions(context);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        if (!word.starts_with('-') || word == "-") continue;
+        const bool isLong = word.starts_with("--");
+        const auto spelled = word.substr(0, word.find('='));
+        const auto name = spelled.substr(isLong ? 2 : 1);
+        const auto known = std::ranges::find(options, name, &DeclaredOption::name);
+        if (isLong && known != options.end()) {
+            if (known->takesText && spelled.size() == word.size()) ++i;  // the value
+            continue;
+        }
+        std::optional<std::string> nearest;
+        std::size_t fewest = 0;
+        for (const auto& option : options) {
+            const std::size_t changes = editDistance(name, option.name);
+            // Longer names leave room for more mistakes.
+            if (changes > (option.name.size() + 1) / 3 || (nearest && changes >= fewest)) continue;
+            nearest = option.name;
+            fewest = changes;
+        }
+        return nearest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The operands text appears in GLib's usage line after the program name.
 OptionParser::OptionParser(std::string subcommand, std::string_view operands, std::string_view about)
@@ -31,6 +110,7 @@
 void OptionParser::addEntry(const char* name, GOptionArg kind, gpointer storage, const char* about,
                             const char* placeholder) {
     // GLib needs a zeroed entry to end the array, so each call adds just the one entry before it.
+    // No entry has a short name; declaredOptions and nearestOption count on that.
     const GOptionEntry entries[] = {{name, 0, 0, kind, storage, about, placeholder}, {}};
     g_option_context_add_main_entries(context_, entries, nullptr);
 }
@@ -70,18 +150,20 @@
     for (gchar** word = words; parsed && *word != nullptr; ++word) operands.emplace_back(*word);
     g_strfreev(words);
     // A parse error records exit status 2 and writes GLib's message, with the hint, through
-    // misuse.
+    // misuse. For an unknown option the message also gets the nearest declared one.
     if (!parsed) {
-        exitStatus_ = misuse(error->message);
+        std::string sentence = error->message;
+        if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION)) {
+            if (const auto name = nearestOption(context_, arguments)) sentence += " (perhaps --" + *name + ")";
+        }
         g_error_free(error);
+        exitStatus_ = misuse(sentence);
         return std::nullopt;
     }
     // After --help, exitStatus_ stays 0, so the command ends with success without touching its
     // targets.
     if (help_) {
-        gchar* text = g_option_context_get_help(context_, TRUE, nullptr);
-        std::cout << text;
-        g_free(text);
+        std::cout << helpText(context_);
         return std::nullopt;
     }
     operands.erase(operands.begin());  // the program
